The report tests should cover a fit that misses the optimum only because -2 LN L could still fall. Such a report must carry the warning without any of the other reasons, plus one line per unidentified parameter, so that false complaints are caught. The fixture's report helper currently cannot pass a verdict.

The fixture's report helper hands fit.view() straight to output3a, so a test that uses the helper has no way to attach a verdict. FittedAnalysis declares its verdict member as a pointer that defaults to nullptr, and the aggregate that view() builds most likely leaves it there. A case about the verdict lines therefore has to build its own view and call output3a and read_reports itself. The gap worth closing is a partial verdict: if the report printed a constraint or Hessian complaint regardless of the verdict's fields, a verdict that raises every complaint at once would not expose it.

I give report an optional pointer to a verdict, defaulting to nullptr. A pointer matches the member it fills, and nullptr already means that there is no verdict, so the tests that call report(fit) still hand output3a a view without one. I prefer this to putting a verdict into HandMadeFit, because the verdict belongs to a single report and most cases do not need it.

The new case sets predicted_decrease to 12.3456 and positive_definite to true. The violation and the family count stay at 0, and converged stays false. positive_definite has to be set explicitly because it defaults to false, which is itself a reason for a line. The case also lists kUpf and kVpf as unidentified, since the report promises a line for each such parameter, and two of them pin down both the repetition and the order.

With report(fit), the summary has no verdict lines. With report(fit, &verdict), it should have exactly three: the warning containing ABOUT 12.3, then UPF and VPF as not identified. I compare the whole terse report, so any surplus line fails the test. not_estimable stays empty, so the table should keep its numeric standard errors and the effective size 351.5625 for R12. posdef_.count is 0, so the expected opening skips the first two entries of kOpening.

@@ -157,8 +157,11 @@
   }
   // The fit is taken by reference because output3a writes back into it: the function value of the
   // closing evaluation goes to `result` and the effective sizes to `ess`.
-  void report(HandMadeFit& fit) {
-    output3a(kTerseUnit, fit.view(), fit.result, fit.ess);
+  // Without a verdict the summary is followed by the table alone.
+  void report(HandMadeFit& fit, const fit::Verdict* verdict = nullptr) {
+    FittedAnalysis view = fit.view();
+    view.verdict = verdict;
+    output3a(kTerseUnit, view, fit.result, fit.ess);
     read_reports();
   }
   // Closing comes first so that the files are complete when they are read.
@@ -338,6 +341,24 @@
   EXPECT_EQ(terse, joined({opening, closing, rows}));
 }
 
+// Only the predicted decrease speaks against this fit, so no other reason may appear.
+TEST_F(Report3a, AVerdictListsOnlyTheReasonsThatApply) {
+  HandMadeFit fit;
+  posdef_.count = 0;
+  fit::Verdict verdict;
+  verdict.predicted_decrease = 12.3456;
+  verdict.positive_definite = true;
+  verdict.unidentified = {kUpf, kVpf};
+  report(fit, &verdict);
+  const std::vector<std::string> lines{
+      " *** WARNING: THE FIT HAS NOT REACHED THE OPTIMUM (-2 LN L COULD FALL BY ABOUT 12.3) ***",
+      " UPF IS NOT IDENTIFIED BY THESE DATA", " VPF IS NOT IDENTIFIED BY THESE DATA"};
+  std::vector<std::string> closing = kClosing;
+  closing.insert(closing.begin() + 11, lines.begin(), lines.end());
+  const std::vector<std::string> opening(kOpening.begin() + 2, kOpening.end());
+  EXPECT_EQ(terse, joined({opening, closing, table(351.5625)}));
+}
+
 TEST_F(Report3a, WithoutACovarianceMatrixOnlyTheFactorizationLineTellsWhy) {
   // 0 leaves the opening empty, while -1 reports the failed factorization. In both cases the table
   // still prints the standard errors held in `se`.
